Pasting a long list of user variables gets slow out of proportion to its length. For every pasted name, PasteVariables walks the whole variable list to find the row, and the check that follows walks it again to look for a duplicate, so the work grows with the square of the list. The cost of a paste should grow roughly in line with the pasted text plus the existing list. Pasted lines must still obey the same rules as single edits, with the same stored rows, stored count, first refusal, message texts and handling of project.changed.

PasteVariables handles one name at a time, and for each one it runs a loop over project.variables with EqualsNoCase to find the row to update. That loop has no break, so it always visits every entry. It then calls StoreVariableEntry, which calls CheckVariableEntry, and the duplicate loop there compares the name with the entries again. A name that is accepted therefore costs two full walks of the list.

The list also grows while the paste runs, which is what makes the total quadratic. Take 5000 new, valid names pasted into an empty list. The first name meets 0 entries and the last meets 4999, so one walk per name adds up to 12,497,500 comparisons, and the second walk doubles that to 24,995,000. Doubling the pasted text roughly quadruples the work, although each line needs only one answer: which row, if any, already holds this name.

That answer can come from a hash map that is built once before the loop and kept current during it. With a map, the same 5000 names need 5000 lookups and 5000 insertions. I key it by ToLowerAscii of the name. The string helpers define "no case" as folding ASCII letters and comparing every other byte exactly, so two names share a key exactly when EqualsNoCase calls them equal. Any other folding would risk a paste and a single edit disagreeing on what counts as the same name.

One row per key is not enough, because a list may already hold a name twice, probably by way of a project file that was written or edited elsewhere. The present loop ends with the last matching row, while the duplicate check reports the first match that is not that row. So each key has to remember both its first and its last row. When they are equal, the name is held once and nothing stands in the way of the update.

An example shows why this matters. Suppose row 0 is "$Sale" with value "A", row 1 is "$SALE" with value "B", and the pasted line sets "$sale" to "C". Today the lookup gives row 1, the check then meets row 0, and the line is refused with "A variable named '$Sale' already exists." With the map the entry for "$sale" holds first 0 and last 1, so the row is 1 and the other entry is row 0. The refusal quotes the same spelling, and neither value changes.

Replacing the lookup in PasteVariables alone would remove only half of the cost, since CheckVariableEntry would still walk the list for each line. The paste must therefore reach the rules without that walk, but I do not want a second copy of them. The only part of CheckVariableEntry that needs the list is finding the other holder of the name. I move the rules into CheckRules, which takes that other entry as a pointer, null when there is none. CheckVariableEntry finds it by walking the list, and PasteVariables finds it through the map.

The order of the rules decides which message appears when an entry breaks several of them, so I keep it: empty name, forbidden characters, illegal name, duplicate, value too long. CheckVariableEntry now looks for the other holder before the first rule runs, whereas today an empty name returns at once. That only costs an unneeded walk for a name that is refused anyway, and the result is the same because the duplicate is still judged in its old position.

The storing half of StoreVariableEntry needs the same treatment. It returns the row without marking the project when the entry is unchanged, and otherwise replaces or appends and sets project.changed. I put that into PlaceEntry, which expects an entry that has passed the rules and a row that exists. StoreVariableEntry keeps its signature, its "No variable in that row." error and its call to CheckVariableEntry, then hands over to PlaceEntry. The Variables page stores single edits through this function, so it sees no difference.

I could instead have given CheckVariableEntry and StoreVariableEntry an optional index parameter. Both are declared in the header, and that would push a detail of bulk pasting into an interface whose other callers have no use for it. Building an index inside CheckVariableEntry would be worse, because it would then be rebuilt for every line. A walk is the right tool for one entry, and the map pays off only when many names are looked up against one list.

The map must stay true while the paste changes the list. An append adds a name, so the new row is indexed straight after PlaceEntry returns it. An update may change the spelling, for example from "$Sale" to "$sale", but the folded key and the row stay the same, so nothing has to be recorded. A refused line stores nothing and is not indexed. The paste loop removes no rows, so indexed positions never shift.

The indexing of appended rows is easy to forget and matters for correctness. If the text sets "$NEW" to "1" and later sets "$new" to "2", the second line must update the row that the first one appended. Today the loop finds it because it reads the live list. With the map it is found under "$new", the entry ends up spelled "$new" with value "2", and both lines count as stored. Without the extra step the name would be appended a second time, because CheckRules would be told that no other entry exists.

The result record keeps its meaning. paste.refused starts as Ok, so testing it as a bool before assigning keeps only the first refusal, and I carry that test over. An entry that equals the stored one still counts in paste.stored without marking the project, since PlaceEntry returns its row like any other. The pointer to the other entry refers into project.variables, which is safe because CheckRules has finished with it, and copied its name into the message, before PlaceEntry can make the vector reallocate.

The price is one folded copy of each name for the duration of the paste, and one pass over the list even when the pasted text is empty. Both are small beside the walks they replace. The comment at the top of the file says that CheckVariableEntry holds the rules and that pasting goes through StoreVariableEntry. Neither would be true any more, so it has to describe CheckRules and PlaceEntry instead.

Tests should pin down behaviour and not timing. Useful cases are a name pasted twice in different case within one text, which must leave one row holding the second value, and the "$Sale" and "$SALE" list above, which must refuse the line and quote "$Sale". Pasting entries identical to the stored ones should count them all and leave project.changed false. A text with two different refusals should report the first. All of these already hold for the present code, so they can be checked against it before the lookup changes.

@@ -1,13 +1,14 @@
 /*
- * Checks and edits the project's user variables. CheckVariableEntry holds the rules, and
- * StoreVariableEntry applies them before it adds or replaces a row, so single edits and
- * PasteVariables go through the same checks. DeleteVariables and VariablesClipboardText take row
- * lists in any order and sort them first. Only a change that is actually made sets
- * project.changed.
+ * Checks and edits the project's user variables. CheckRules holds the rules and PlaceEntry makes
+ * the change; StoreVariableEntry and PasteVariables both use the two, so single edits and pasted
+ * lines go through the same checks. They differ in how they find a name: a single edit walks the
+ * list, a paste keeps a NameIndex. DeleteVariables and VariablesClipboardText take row lists in
+ * any order and sort them first. Only a change that is actually made sets project.changed.
  */
 #include "builder/UserVariables.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "builder/FillTemplate.h"
 #include "util/Strings.h"
@@ -15,6 +16,22 @@
 namespace tolmi {
 
 namespace {
+
+// The first and the last row that hold a name; they differ only when the list holds it twice.
+struct NameRows {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The rows of every name in a list. The keys are folded with ToLowerAscii, so two names share a
+// key exactly when EqualsNoCase calls them equal.
+using NameIndex = std::unordered_map<std::string, NameRows>;
+
+// Rows must be added in ascending order.
+void IndexName(NameIndex& index, std::string_view name, std::size_t row) {
+  auto [it, added] = index.try_emplace(ToLowerAscii(name), NameRows{row, row});
+  if (!added) it->second.last = row;
+}
 
 std::string WithName(const char* format, std::string_view name) {
   std::string text = format;
@@ -45,29 +62,24 @@
   return false;
 }
 
-Status CheckVariableEntry(const std::vector<StoreVariable>& variables,
-                          std::optional<std::size_t> row, std::string_view name,
-                          std::string_view value) {
+namespace {
+
+// The rules for an entry. other is the first entry in another row that already holds the name,
+// or null; the message quotes that entry's spelling.
+Status CheckRules(std::string_view name, const StoreVariable* other, std::string_view value) {
   if (name.empty()) return Refuse(kEmptyVariableNameMessage);
   if (name.find_first_of("|\r\n") != std::string_view::npos)
     return Refuse(kVariableNameCharactersMessage);
   if (IsIllegalVariableName(name)) return Refuse(WithName(kIllegalVariableNameMessage, name));
-  // A nullopt row never equals i, so a new entry is compared with every existing one; the message
-  // quotes the existing entry's spelling.
-  for (std::size_t i = 0; i < variables.size(); ++i)
-    if (i != row && EqualsNoCase(variables[i].name, name))
-      return Refuse(WithName(kDuplicateVariableMessage, variables[i].name));
+  if (other) return Refuse(WithName(kDuplicateVariableMessage, other->name));
   if (value.size() > kMaxVariableValueLength) return Refuse(kVariableValueTooLongMessage);
   return Status::Ok();
 }
 
-Result<std::size_t> StoreVariableEntry(StoreProject& project, std::optional<std::size_t> row,
-                                       std::string name, std::string value) {
+// Puts an entry that passed CheckRules into an existing row, or at the end for nullopt. Returns
+// the row.
+std::size_t PlaceEntry(StoreProject& project, std::optional<std::size_t> row, StoreVariable entry) {
   std::vector<StoreVariable>& variables = project.variables;
-  if (row && *row >= variables.size())
-    return Status::Error(ErrorKind::InvalidArgument, "No variable in that row.");
-  if (Status checked = CheckVariableEntry(variables, row, name, value); !checked) return checked;
-  StoreVariable entry{std::move(name), std::move(value)};
   std::size_t at = row.value_or(variables.size());
   if (row) {
     // An unchanged entry returns its row without marking the project changed.
@@ -78,6 +90,27 @@
   }
   project.changed = true;
   return at;
+}
+
+}  // namespace
+
+Status CheckVariableEntry(const std::vector<StoreVariable>& variables,
+                          std::optional<std::size_t> row, std::string_view name,
+                          std::string_view value) {
+  // A nullopt row never equals i, so a new entry is compared with every existing one.
+  const StoreVariable* other = nullptr;
+  for (std::size_t i = 0; i < variables.size() && !other; ++i)
+    if (i != row && EqualsNoCase(variables[i].name, name)) other = &variables[i];
+  return CheckRules(name, other, value);
+}
+
+Result<std::size_t> StoreVariableEntry(StoreProject& project, std::optional<std::size_t> row,
+                                       std::string name, std::string value) {
+  if (row && *row >= project.variables.size())
+    return Status::Error(ErrorKind::InvalidArgument, "No variable in that row.");
+  if (Status checked = CheckVariableEntry(project.variables, row, name, value); !checked)
+    return checked;
+  return PlaceEntry(project, row, {std::move(name), std::move(value)});
 }
 
 std::size_t DeleteVariables(StoreProject& project, std::vector<std::size_t> rows) {
@@ -108,6 +141,10 @@
 
 VariablePaste PasteVariables(StoreProject& project, std::string_view text) {
   VariablePaste paste;
+  // Looking names up here keeps a long paste from walking the whole list for every line.
+  NameIndex index;
+  for (std::size_t i = 0; i < project.variables.size(); ++i)
+    IndexName(index, project.variables[i].name, i);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -123,14 +160,20 @@
     std::string value(line.substr(tab + 1));
     DecodeNewlines(value);
     std::optional<std::size_t> row;
-    for (std::size_t i = 0; i < project.variables.size(); ++i)
-      if (EqualsNoCase(project.variables[i].name, name)) row = i;
-    Result<std::size_t> stored = StoreVariableEntry(project, row, std::move(name), std::move(value));
-    if (stored) {
-      ++paste.stored;
-    } else if (paste.refused) {
-      paste.refused = stored.status();
+    // A name the list already holds twice is refused: its first row is the other entry.
+    const StoreVariable* other = nullptr;
+    if (auto held = index.find(ToLowerAscii(name)); held != index.end()) {
+      row = held->second.last;
+      if (held->second.first != *row) other = &project.variables[held->second.first];
     }
+    if (Status checked = CheckRules(name, other, value); !checked) {
+      if (paste.refused) paste.refused = std::move(checked);
+      continue;
+    }
+    const std::size_t at = PlaceEntry(project, row, {std::move(name), std::move(value)});
+    // An updated row keeps its key, so only an appended one is new to the index.
+    if (!row) IndexName(index, project.variables[at].name, at);
+    ++paste.stored;
   }
   return paste;
 }
